When a thread works with several caches, tvn_cache_last_error answers only for the cache that failed most recently. If one cache fails and then another does, the first cache's error text reads as empty. A thread should be able to read the latest failure text of each of the last few caches that failed on it, with the oldest failure giving way beyond a small fixed number, so hosts can report errors after a batch of calls.

Today the thread keeps one failure: t_error holds its text and t_failedCache names the cache it came from. In on, any status other than TVN_OK makes the current handle the failed cache, and guarded has already written the new text over the old one. tvn_cache_last_error compares its argument with that single pointer, so a second cache's failure hides the first one completely. A host that saves two caches in a row and only then asks why they failed gets an answer for the second alone.

I want a small fixed table of failures per thread, with one slot per cache. A map keyed by the cache would have no limit, but it could allocate while recording a failure, and ErrorText is kept in place precisely so that recording cannot fail. Putting the text in the handle does not suit a cache that several threads use. Four slots cost roughly 2 KB per thread, which seems a fair price. When a fifth cache fails, it takes the slot whose failure is oldest. An order number per slot decides this, so texts never move between slots and a pointer already returned for one cache is not disturbed by a failure that lands in another slot.

guarded still writes into t_error, and the text is copied to a slot only after a failure. Choosing the slot before the call looks simpler, but a save runs the host's progress callback, which may make cache calls that fail on the same thread. Such a nested failure could claim the slot that the outer call had already picked, or leave one cache with two slots. Choosing the slot after guarded returns avoids both, and a successful call does no table work.

Suppose cache A fails with the text "x" and cache B then fails with "y" on the same thread. Under the present lines, last_error(A) gives "" and last_error(B) gives "y". Under the new lines they give "x" and "y". If caches A to E fail in that order, A gives "" and B to E keep their texts. If A fails again before E does, B is the one that drops out. A failure with an empty text still replaces the cache's older text, so a stale message is not shown for it.

A null cache needs its own check in tvn_cache_last_error, because unused slots also hold a null cache. Destroying a cache frees its slot on the calling thread and sets its order to 0, so that slot is reused first. Marks on other threads are not cleared, as today, though they can now last longer because another cache's failure no longer always replaces them. Tests should pin down the two-cache case, the fifth failure, a repeated failure refreshing its slot, and destroy. The interface's documentation of last_error probably describes a single failure per thread, so its wording still has to be checked.

@@ -7,20 +7,49 @@
 
 namespace {
 
-// The cache whose call last failed on this thread; last_error answers only for that cache, so text
-// from another cache is not shown for it.
-thread_local const tvn_cache* t_failedCache = nullptr;
-// The text of that failure is thread-local, so failures on other threads do not overwrite it.
+// The latest failure of one cache on this thread. A free slot has a null cache and order 0.
+struct Failure {
+    const tvn_cache* cache = nullptr;
+    unsigned long order = 0; // the higher, the more recent
+    tvn::capi::ErrorText error;
+};
+
+// The failures of the caches that failed last on this thread, one slot per cache. The table is
+// fixed, so keeping a failure never allocates; it is thread-local, so failures on other threads
+// do not overwrite it.
+const int kKeptFailures = 4;
+thread_local Failure t_failures[kKeptFailures];
+thread_local unsigned long t_failureCount = 0;
+// Where guarded writes the text of a failure before it goes to the cache's slot.
 thread_local tvn::capi::ErrorText t_error;
+
+Failure* failureOf(const tvn_cache* cache) {
+    for (Failure& failure : t_failures)
+        if (failure.cache == cache) return &failure;
+    return nullptr;
+}
+
+// Moves t_error to the cache's own slot, or else to a free one or the one with the oldest failure.
+void keepFailure(const tvn_cache* cache) {
+    Failure* slot = failureOf(cache);
+    if (!slot) {
+        slot = t_failures;
+        for (Failure& failure : t_failures)
+            if (failure.order < slot->order) slot = &failure;
+    }
+    slot->cache = cache;
+    slot->order = ++t_failureCount;
+    slot->error = t_error;
+}
 
 template <class Member>
 tvn_status on(tvn_cache* handle, Member member) {
-    // A null handle gives TVN_BAD_ARG without touching the recorded failure.
+    // A null handle gives TVN_BAD_ARG without touching the recorded failures.
     if (!handle) return TVN_BAD_ARG;
     tvn_status status = guarded(t_error, [&] { return member(handle->cache); });
-    // A success leaves the failed cache as it was, so last_error still gives the most recent
-    // failure on this thread.
-    if (status != TVN_OK) t_failedCache = handle;
+    // The slot is chosen only now, as a save's progress callback may itself make calls that fail.
+    // A success leaves the slots as they were, so last_error still gives the cache's last failure.
+    if (status != TVN_OK) keepFailure(handle);
     return status;
 }
 
@@ -42,12 +71,17 @@
 TVN_API void TVN_CDECL tvn_cache_destroy(tvn_cache* cache) {
     // This clears the mark on the calling thread, so a cache later made at the same address does
     // not inherit the old text.
-    if (t_failedCache == cache) t_failedCache = nullptr;
+    if (Failure* failure = failureOf(cache)) {
+        failure->cache = nullptr;
+        failure->order = 0;
+    }
     delete cache;
 }
 TVN_API const char* TVN_CDECL tvn_cache_last_error(const tvn_cache* cache) {
-    // A null cache, or one that has not failed last on this thread, gives an empty string.
-    return cache && cache == t_failedCache ? t_error.text : "";
+    // A null cache, or one that is not among the last kKeptFailures to fail on this thread, gives
+    // an empty string. Null is tested first, because it would match a free slot.
+    const Failure* failure = cache ? failureOf(cache) : nullptr;
+    return failure ? failure->error.text : "";
 }
 TVN_API tvn_status TVN_CDECL tvn_cache_open(tvn_cache* cache, const char* fileName, int writable, TVN_DWORD* handle) {
     if (!handle) return TVN_BAD_ARG;
